While a play-test runs, Escape is the only key the editor takes, and it always goes back to the floor the test started from. An author polishing a hard passage has to leave the test and start it again for each attempt, and has to find the floor where the play stopped by hand.

Let Control+P start the test again from its own floor, Control+Shift+P start one from the floor reached (from the test's own floor if the play is at the last one), and Shift+Escape return with the reached floor selected. Plain Escape stays as it is. A test that cannot start should leave its start floor selected and the glows off, not just a log line.

In play mode, `handlePlayKeys` asks one question: did Escape go down? If so it calls `SwitchToEditMode(false)`, and in either case it returns true, so no other editor key gets a turn. Modifiers are not looked at, which means Shift+Escape does exactly what Escape does today. The repeated loop of playing, failing and playing again therefore always goes through edit mode by hand.

The information for something better is already there. `SwitchToEditMode` works out `stopFloor` from the controller's `currentSeqID`, limited to the last floor, and uses it for the camera flight and the log line. The log names `selectedFloorCached` as the floor edit mode comes back at, and `stopFloor` only as the place where the play stopped. The camera can thus fly to the trouble spot while the selection probably sits far behind it.

Take a path whose last index is 200, a test started from floor 12, and a play that stops at floor 57. Today Escape and Shift+Escape both give a return at floor 12 with the play stopped at 57, and Control+P does nothing in the editor. With the new lines Escape still returns at 12, Shift+Escape returns at 57, Control+P starts the test from 12 again, and Control+Shift+P starts one from 57.

I separate reading the keys from acting on them. `pressedPlayTestAction` turns the key state into one of five values, and `runPlayTestAction` carries that value out. The alternative is a nest of ifs inside `handlePlayKeys`, but with two keys and two modifiers it is easy to let Shift+Escape fall into the plain Escape branch. Escape is tested first and only Shift changes its meaning, so Control+Escape keeps returning to the start floor as it does now.

The keys need modifiers because this is a game played with the keyboard, and a bare P is probably a legitimate hit during a test. The modifier itself may also reach the game as a hit before Escape or P goes down. In that case the reached floor could be one further than the author expects, or the play could fail just before the switch. That has to be checked against the controller's input, but it does not break either action, since each simply uses the floor index it finds.

To return at the reached floor I do not need another parameter on `SwitchToEditMode`. That function is public, is called from the editor setup and from the mascot, and should keep its signature. It already takes its floor from `selectedFloorCached`, which is a public member, so writing the reached index there before the switch is enough. The index must be read before the switch, because resetting the scene probably puts the controller back to the beginning. `runPlayTestAction` does this by computing `reached` at the top.

Both `runPlayTestAction` and `SwitchToEditMode` now need the same limited index, so the `std::min` expression moves into `reachedFloor`. It keeps the same rule: zero without a controller, otherwise `currentSeqID` but never more than `last`. A `currentSeqID` of 205 on the path above gives 200 in both places, so the selected floor and the floor the camera flies to cannot disagree.

Starting again could be written as a shortened version of the switch that skips whatever a new test does not need. I prefer to go through `SwitchToEditMode` and then `Play`, because that is precisely what an author does with two key presses today. Whatever those two functions clean up or rebuild then happens in the same order, and a later change to either one applies to the restart as well. The cost is a little extra work and a second log line per restart, which seems acceptable.

There is one side effect to deal with. When the camera is more than 3 units from the stopped floor, the switch starts a 0.6 second tween on the camera's transform, and `setUpdate(true)` makes that tween run on unscaled time. When `Play` follows in the same call, the flight would still be alive during the first moments of the new test and could pull against the game's own camera movement. `playAgainFrom` therefore stops it between the two calls with `Tweens::kill` on the camera's transform, the same key the flight itself uses before it starts.

I put that kill in the restart helper and not in `Play`. A test started from edit mode may have other camera tweens running, from a selection jump for example, and how those behave today is not part of this request. The flight moves out of `SwitchToEditMode` into `flyCameraTo`, next to `stopCameraFlight`, so that starting and stopping it stand together. The distance, duration, ease and unscaled update are the same as before. `FloorAt` returns nothing for an index outside the floor list, so it takes the place of the explicit size check.

Going on from the reached floor has one awkward case. If the play is already at the last floor, a test from there has nothing left to play. In that case `runPlayTestAction` uses the test's own floor, so with `reached` and `last` both 200 and a test started at 12, Control+Shift+P starts from 12. When `reached` is 57 the new test's own floor becomes 57. A later Escape or Control+P then refers to 57, which is what I would expect after choosing to continue from there.

The branch for a test that cannot start matters more once a single key can restart one. At present it writes a warning and returns. By that point `Play` has probably given up the selection and lit the floors, so the author would end up with nothing selected and the path looking as it does in a game. I switch the glows off and select `start` without a camera jump, which is the state a finished test should leave. The warning text stays the same.

A restart selects the start floor for a moment before `Play` drops the selection again. Selection changes take an undo snapshot, so a restart probably adds the same undo steps as pressing Escape and then P does today. I leave that alone, since treating the restart differently would make the two routes diverge. The comment in `handlePlayKeys` that says only Escape belongs to the editor becomes false, so it has to change too.

Tests should start from a floor in the middle, set the controller's `currentSeqID` further along, and check each key combination. Escape must leave `selectedFloorCached` at the start floor, and Shift+Escape must move it to the reached floor. Control+P must leave the editor in play mode with the same start floor, and Control+Shift+P must do so with the reached one. P without Control must do nothing during a test.

Two more cases are worth pinning down. With `currentSeqID` at the last floor, Control+Shift+P must keep the original start floor. After a restart with the camera far from the stopped floor, `Tweens::isTweening` on the camera's transform should not report the edit-mode flight, as long as the new test starts no tween of its own on that key. The failing start is harder to provoke, but a level the player refuses should end with the start floor selected.

@@ -2,6 +2,9 @@
 // shown) and a play-test of the edited level from a floor. Both switches go
 // through the custom-level player, which rebuilds the floors and prepares the
 // effects from the start floor; the editor only keeps its selection and camera.
+// A running test can also be started again, from its own floor or from the one
+// the play reached, and left with the reached floor selected; all of these go
+// through the same two switches.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,75 @@
 using namespace zt::platform;
 
 namespace {
+
+// What the keys ask of a running play-test.
+enum class PlayTestAction {
+    None,
+    Back,           // Escape: edit mode, at the floor the test started from
+    BackAtReached,  // Shift+Escape: edit mode, at the floor the play reached
+    Again,          // Control+P: the test once more from its own floor
+    GoOn,           // Control+Shift+P: a test from the floor the play reached
+};
+
+PlayTestAction pressedPlayTestAction() {
+    if (Input::getKeyDown(Key::Escape))
+        return Input::shift() ? PlayTestAction::BackAtReached : PlayTestAction::Back;
+    if (Input::getKeyDown(Key::P) && editor::KvEditorUtils::ControlIsPressed())
+        return Input::shift() ? PlayTestAction::GoOn : PlayTestAction::Again;
+    return PlayTestAction::None;
+}
+
+// The floor the play is at, no further than the path's last one. To be read
+// before the switch to edit mode, which resets the scene.
+int reachedFloor(int last) {
+    scrController* ctl = scrController::instance();
+    return std::min(ctl ? ctl->currentSeqID : 0, last);
+}
+
+// Edit mode's flight to the floor where the play stopped, unless it is near.
+void flyCameraTo(scrFloor& floor) {
+    scrCamera* cam = scrCamera::instance();
+    if (!cam) return;
+    const Vec3 to = floor.transform().position();
+    const Vec3 at = cam->transform().position();
+    if (std::hypot(to.x - at.x, to.y - at.y) > 3) {
+        Tweens::kill(&cam->transform());
+        tween::move(cam->transform(), {to.x, to.y, scnEditor::CameraZPosition}, 0.6f)
+            .setEase(Ease::OutExpo)
+            .setUpdate(true);
+    }
+}
+
+void stopCameraFlight() {
+    if (scrCamera* cam = scrCamera::instance()) Tweens::kill(&cam->transform());
+}
+
+// Through edit mode and back into play, as by hand; the flight that edit mode
+// starts runs on unscaled time and must not reach into the new test.
+void playAgainFrom(scnEditor& ed, int floor) {
+    ed.selectedFloorCached = floor;
+    ed.SwitchToEditMode(false);
+    stopCameraFlight();
+    ed.Play();
+}
+
+void runPlayTestAction(scnEditor& ed, PlayTestAction action) {
+    const int last = std::max(0, int(ed.floors().size()) - 1);
+    const int reached = reachedFloor(last);
+    switch (action) {
+        case PlayTestAction::None: break;
+        case PlayTestAction::Back: ed.SwitchToEditMode(false); break;
+        case PlayTestAction::BackAtReached:
+            ed.selectedFloorCached = reached;
+            ed.SwitchToEditMode(false);
+            break;
+        case PlayTestAction::Again: playAgainFrom(ed, ed.selectedFloorCached); break;
+        case PlayTestAction::GoOn:
+            // From the last floor there is nothing left to play.
+            playAgainFrom(ed, reached < last ? reached : ed.selectedFloorCached);
+            break;
+    }
+}
 
 void setGlows(FloorList& floors, bool on) {
     for (auto& h : floors)
@@ -72,6 +144,9 @@
     lastFailing_ = false;
     if (!c->Play(start)) {
         Log::warning("Editor: the play-test could not start");
+        // The floors are left as after a test: glows off, the start selected.
+        setGlows(floors(), false);
+        if (scrFloor* f = FloorAt(start)) SelectFloor(f, false);
         return;
     }
     Log::info("Editor: Play-test from floor " + std::to_string(start));
@@ -90,7 +165,7 @@
     GCS::difficulty = Difficulty::Strict;
     const int last = std::max(0, int(floors().size()) - 1);
     scrController* ctl = scrController::instance();
-    const int stopFloor = std::min(ctl ? ctl->currentSeqID : 0, last);
+    const int stopFloor = reachedFloor(last);
     // In this scene the controller stays in play at the end: reaching the last floor unfailed is the win.
     const bool won = ctl && ctl->currentSeqID >= last && !autoFailed && ctl->currentState != States::Fail &&
                      ctl->currentState != States::Fail2;
@@ -108,18 +183,7 @@
     // Edit mode holds the game's time still, as the scene started.
     Time::setTimeScale(0);
     AudioListener::setPause(true);
-    if (scrCamera* cam = scrCamera::instance())
-        if (stopFloor < int(fl.size()))
-            if (scrFloor* f = fl[size_t(stopFloor)].get()) {
-                const Vec3 to = f->transform().position();
-                const Vec3 at = cam->transform().position();
-                if (std::hypot(to.x - at.x, to.y - at.y) > 3) {
-                    Tweens::kill(&cam->transform());
-                    tween::move(cam->transform(), {to.x, to.y, CameraZPosition}, 0.6f)
-                        .setEase(Ease::OutExpo)
-                        .setUpdate(true);
-                }
-            }
+    if (scrFloor* f = FloorAt(stopFloor)) flyCameraTo(*f);
     Log::info("Editor: Back to edit mode at floor " + std::to_string(selectedFloorCached) + " (play stopped at floor " +
               std::to_string(stopFloor) + " of " + std::to_string(last) + (won ? ", the end reached)" : ")"));
     if (fromStandalone) {
@@ -145,9 +209,9 @@
 }
 
 bool scnEditor::handlePlayKeys() {
-    // While a play-test runs only Escape (back to edit mode) is the editor's.
+    // While a play-test runs only the keys of PlayTestAction are the editor's.
     if (playMode()) {
-        if (Input::getKeyDown(Key::Escape)) SwitchToEditMode(false);
+        runPlayTestAction(*this, pressedPlayTestAction());
         return true;
     }
     if (showingPopup || userIsEditingAnInputField() || editor::KvEditorUtils::ControlIsPressed() || Input::shift())
